A media file can pass the readability check in `open()` and still never load, because the share it lies on stops answering while the player is loading it. Nothing ends that wait today: unless the player itself reports something, the preview hears neither `loaded()` nor `errorOccurred()`, although one of them is promised after `open()`. Loading that is held up by silent storage should end in `errorOccurred()`, with the same "cannot be read" reason that a retry gives. A file on slow storage that still answers must go on loading, and a refused file must not start playing later.

`open()` asks `storage::whyUnreadable(path)` before the player gets the file, and that question is bounded by the stall limit. The bound ends there. Once the file is handed to the player, `replacePlayer()` has connected three signals: `mediaStatusChanged`, `errorOccurred` and `positionChanged`. All three depend on the player saying something. If the share falls silent after the check, the player probably stays in `LoadingMedia` without a further signal, so no handler runs. The `MediaPlayer` interface says that `loaded()` or `errorOccurred()` follows `open()`, and here neither does.

The missing piece is a clock that runs while a player is loading. I want it in `replacePlayer()`, because every new player is set up there, so the first try and the retry are both covered. A `QTimer` owned by the `QMediaPlayer` fits well, since it goes away with the player it watches. It starts when the status becomes `LoadingMedia` and stops on any other status. It takes its length from `avs::MediaProbe::stallSeconds()` each time the status becomes `LoadingMedia`, so a limit that a test has shortened applies here too.

Failing the file as soon as the timer runs out would be simpler, but it would be wrong for slow storage. The timer knows only that loading has lasted that long, not whether the storage is silent. A large file on a slow link may need more than the limit and still load. `storage::look()` answers exactly that question, and the retry already relies on it. So when the timer runs out I ask the storage. If the answer is `Stalled`, the file fails. With any other answer the timer starts again and loading goes on. A file that has gone missing also gets more time, because reporting that remains the job of the player's own error.

Take a limit of 30 seconds and `/mnt/show/clip.mp4`, whose share goes silent one second after the check passes. Under the present lines no signal follows unless the player produces one. Under the new lines the timer runs out after 30 seconds and the storage is asked. When `look()` gives up, `errorOccurred()` carries "/mnt/show/clip.mp4 cannot be read: its storage did not answer for 30 seconds". Now take a file that needs 45 seconds on storage that answers. At 30 seconds `look()` returns with an answer, the timer restarts, and the `LoadedMedia` status at 45 seconds stops it. The caller gets `loaded()` and notices nothing.

`storage::look()` waits while timers keep running, so the situation can change before it returns. Another file may have been opened, the file may have loaded, a retry may be pending, or the whole object may have been destroyed. I therefore check the same conditions before and after the question. The player is held in a `QPointer`, and that pointer is tested before any member is touched. The player is a child of `this`, so a null pointer also covers the case where `this` is gone.

A refused file may still finish loading when the share comes back. If `play()` was called during loading, it could then start sounding after its failure was told. I pause the player before calling `fail()`, and only when it is in `PlayingState`. I avoid `stop()` because it may have to wait for the very read that is stuck, which would hold the window thread.

The cost is in the timing. With silent storage the error can arrive after about two limits, one for loading and one for the question, and user input waits during the second, as it does for the other storage calls. I accept that in exchange for not refusing slow files. The retry already builds the "cannot be read" text, so both places should share one helper. It uses `QtMediaPlayer::tr`, which keeps the translation context and the wording as they are.

A test should shorten the limit and hold the storage silent after the opening check has passed. It should then expect exactly one `errorOccurred()` with the stalled reason, no `loaded()`, and `isPlaying()` false even after an earlier `play()`. A second case should keep loading slow while the storage answers, and expect `loaded()` without an error. A third should open another file during the question and check that the first file's stall is not reported against it.

@@ -10,6 +10,30 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// A timer of the player's that runs out once the player has been loading for the stall limit.
+QTimer* loadingTimer(QMediaPlayer* player)
+{
+    auto* timer = new QTimer(player);
+    timer->setSingleShot(true);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, timer,
+                     [timer](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadingMedia)
+                             timer->start(avs::MediaProbe::stallSeconds() * 1000);
+                         else
+                             timer->stop();
+                     });
+    return timer;
+}
+
+QString stalledFailure(const QString& path, const QString& reason)
+{
+    return QtMediaPlayer::tr("%1 cannot be read: %2").arg(path, reason);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent)
@@ -43,6 +67,30 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMediaPlayer::onError);
     connect(m_player, &QMediaPlayer::positionChanged, this,
             [this](qint64 milliseconds) { emit positionChanged(milliseconds / 1000.0); });
+    // Storage that falls silent while the player loads may leave it loading without a word:
+    // the storage is asked then, and the file refused when it does not answer. Storage that
+    // is only slow answers, and the player is given more time.
+    QTimer* timer = loadingTimer(m_player);
+    connect(timer, &QTimer::timeout, this, [this, timer, player = QPointer<QMediaPlayer>(m_player)] {
+        // The player goes with this object: it is looked at before any member.
+        const auto stillLoading = [this, player] {
+            return player && player == m_player && m_error.isEmpty() && !m_retryPending
+                && player->mediaStatus() == QMediaPlayer::LoadingMedia;
+        };
+        if (!stillLoading())
+            return;
+        const avs::MediaProbe::Look there = storage::look(m_path);
+        if (!stillLoading())
+            return;
+        if (there.answer != avs::MediaProbe::Look::Answer::Stalled) {
+            timer->start();
+            return;
+        }
+        // It may load after all once the storage answers, and must not start playing then.
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        fail(stalledFailure(m_path, there.reason));
+    });
 }
 
 void QtMediaPlayer::setVideoWidget(QVideoWidget* widget)
@@ -73,7 +121,8 @@
     replacePlayer();
     // A pipe or a device is refused before the player opens it and waits on it; the storage
     // is asked by a call of its own, so that a share that stopped answering holds up no
-    // window: it is refused once it has not answered for the stall limit.
+    // window: it is refused once it has not answered for the stall limit. A share that stops
+    // answering later, while the player loads, is noticed by the timer of replacePlayer().
     const QString unreadable = storage::whyUnreadable(path);
     if (!unreadable.isEmpty()) {
         fail(unreadable);
@@ -155,7 +204,7 @@
             return;
         m_retryPending = false;
         if (there.answer == avs::MediaProbe::Look::Answer::Stalled) {
-            fail(tr("%1 cannot be read: %2").arg(path, there.reason));
+            fail(stalledFailure(path, there.reason));
             return;
         }
         if (!there.isFile) {
